The particle effects follow rules that exist only as comments, so a mistake reaches the plist silently and shows up, if at all, as a wrong-looking effect in the game.

Please have the generator print a message naming the plist when:
- an effect's life is not above zero, or its variance is as large as its life
- its duration is neither positive nor -1
- its type is unknown
- a base colour channel is outside 0 to 1
- a movement setting of the other mode has a non-default value
- its texture is never painted
- its path is already taken

The messages are informational. The generated plans must stay exactly as they are.

The rules for a valid effect are written down beside the Emitter fields, but nothing checks them. The comments say that a new texture name needs a matching entry in particleImages, that setting fields of the other mode has no visible effect, and that life must not be zero because toPlan divides by it. Each of these describes a mistake that compiles cleanly and passes through toPlan without a word.

The mode rule is the easiest one to break. type defaults to 0, so someone who writes a ring effect with maxRadius at 46 and forgets to set type to 1 gets a gravity emitter. As its comment says, toPlan writes both modes' keys whatever the type, so the file contains the radius and looks plausible when opened. Today that run prints nothing. With the check it prints "particles: plist/ring.plist: maxRadius is 46, but type 0 does not use it", assuming the effect is written to plist/ring.plist.

To find such fields I need to know which mode reads which field. The comment on type already gives the split: speed, gravity and the two accelerations belong to type 0, and the radii and rotatePerSecond belong to type 1. I put that into a small table of member pointers, kModeFields, so that one loop covers both directions and a new field needs one new row. Ten separate if statements would say the same thing with more room for a wrong name in a message.

The loop cannot simply test for non-zero values. speed and speedVar have non-zero defaults, so a correct radius effect that never mentions speed would be reported every time. I therefore compare each field with a default-constructed Emitter and report it only when it differs. The consequence is that a field explicitly set to its default value goes unnoticed, for example minRadius set to 0 in a gravity effect. That is acceptable, because such an assignment changes nothing in the output either.

An unknown type needs its own branch. If type were 2, every non-default movement field would belong to some other mode, and the output would be a list of complaints that hide the real one. So checkEmitter reports the type itself and runs the field loop only when the type is 0 or 1.

For life, the condition is that it must be above 0, which is a little wider than the existing comment. Zero makes the division produce an infinity rather than a crash, since life is a double, and that value probably ends up in the plist as a rate the engine cannot use. A negative life would give a negative rate, which is no better. The message for life 0 is "life is 0, but toPlan divides by it".

When life itself is fine, lifeVar deserves a look, because its default of 0.3 stays unless overridden. The bomb exhaust example in the comment shows the arithmetic: life 0.45 with a variance of 0.3 runs from 0.15 to 0.75. Take a shorter effect with life 0.25 and the default variance. Its shortest life is 0.25 minus 0.3, which is -0.05, and today nobody is told. The new message states both values and that result. I include equality, because a variance equal to life gives particles that live 0 seconds. The check is an else branch, so a zero life does not produce two messages about one cause.

Duration has one special value, -1 for endless emission, and otherwise should be a positive number of seconds. A duration of 0 or -2 is neither, so I report it. I compare with -1 exactly, because that is the literal that people write here and the default that Emitter holds.

Colours are on a scale from 0 to 1, and the likely slip is to type a value from the 0 to 255 scale. A start green of 153 instead of 0.6 now yields "start green is 153, outside 0 to 1". I check only the base values in start and finish and leave the variances alone. A base of 1.0 with a variance of 0.2 is a reasonable way to ask for some spread below full brightness, and the engine probably clamps the excess, so reporting it would create noise around valid effects.

Two problems cannot be seen from a single Emitter, so they go into checkFiles, which runs once at the end of particleFiles over the finished plans. The first is a texture that particleImages does not paint. An emitter stores a bare name while an image plan has a path with its folder, so I prefix the folder of the particle file before comparing. For plist/ring.plist with the texture particle_smoke.png, the lookup is for plist/particle_smoke.png, and if no image has that path, the message names the full path. Calling particleImages here only builds plans, because the drawing sits in functions that the check never calls.

The second is a path used twice, which happens easily when a block is copied and its last line is forgotten. Both plans are probably written to the same place, so one of the effects would be lost. A set of the paths met so far is enough to detect it. I do not check the reverse of the texture rule, namely images that no emitter names, because the game may well load a picture from that folder directly and a warning would then be wrong.

I considered throwing an exception or refusing to build the effect, and decided against both. Some of these findings are a matter of judgement, and an artist who is tuning an effect may want to look at the result anyway. A hard stop would also change what the catalogue gets from particleFiles, which it stores as its list of particle files. So report writes one line to stderr and returns, and neither check takes anything but const references. The plans, their order and their keys are therefore untouched.

The format is the same for every message: the word particles, the plist path, then the problem. I build the numbers with a tiny num helper using %g, because std::to_string would print 0.3 as 0.300000. The path comes first because it is what someone searches for to find the block at fault. toPlan already receives it, so no signature has to change.

A test should first pin down silence: calling particleFiles with the effects as they stand must print nothing to stderr, since a check that always complains is soon ignored. I expect the present values to pass, but that still has to be confirmed by running the generator. The checks sit in the unnamed namespace, so the failing cases are easiest to try by temporarily changing an effect: type left at 0 with a radius set, life at 0, lifeVar equal to life, duration at 0, a misspelt texture and a repeated path. A comparison of the returned plans before and after would confirm that the diagnostics have no influence on the output.

@@ -1,6 +1,11 @@
 // Particle files ("plist/*.plist") and their textures. Each describes an emitter in the
 // keys the engine reads; the game sets scale, position and sometimes colours on top.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "art/Families.h"
 #include "art/Vehicle.h"
@@ -12,10 +17,11 @@
 // Emitter settings with defaults; only what differs is written per effect.
 struct Emitter {
     // A bare file name: particleImages paints its textures into the same plist folder the emitter
-    // files go to. A new name here needs a matching entry there.
+    // files go to. A new name here needs a matching entry there; checkFiles reports a missing one.
     std::string texture = "particle_fire.png";
     // Type 0 moves particles by speed, gravity and the two accelerations; type 1 moves them by the
-    // radii and rotatePerSecond. Setting fields of the other mode has no visible effect.
+    // radii and rotatePerSecond. Setting fields of the other mode has no visible effect, so
+    // checkEmitter reports it. kModeFields lists which field belongs to which type.
     int type = 0;  // 0 gravity, 1 radius
     int maxParticles = 100;
     // Seconds of emission; -1 means emit without end. The burst effects override it with a short
@@ -24,7 +30,8 @@
     // Variances are plus or minus around the base value. The default spread stays unless
     // overridden, so a short-lived effect should set lifeVar too: the bomb exhaust lives 0.45 and
     // uses 0.1, where 0.3 would let lives run from 0.15 to 0.75. life must not be zero, because
-    // toPlan divides by it.
+    // toPlan divides by it. checkEmitter reports a life that is not above 0, and a lifeVar that is
+    // as large as life or larger.
     double life = 1, lifeVar = 0.3;
     // Degrees, counterclockwise from the right: 90 is up, 270 is down. An angleVar of 180 covers
     // the full circle whatever the base angle is.
@@ -44,9 +51,73 @@
     int positionType = 0;
 };
 
+// The fields that move particles in one mode only, with the type that uses them.
+struct ModeField {
+    const char* name;
+    double Emitter::*value;
+    int type;
+};
+const ModeField kModeFields[] = {
+    {"speed", &Emitter::speed, 0},
+    {"speedVar", &Emitter::speedVar, 0},
+    {"gravityX", &Emitter::gravityX, 0},
+    {"gravityY", &Emitter::gravityY, 0},
+    {"radialAccel", &Emitter::radialAccel, 0},
+    {"tangentialAccel", &Emitter::tangentialAccel, 0},
+    {"maxRadius", &Emitter::maxRadius, 1},
+    {"maxRadiusVar", &Emitter::maxRadiusVar, 1},
+    {"minRadius", &Emitter::minRadius, 1},
+    {"rotatePerSecond", &Emitter::rotatePerSecond, 1},
+};
+
+// Problems found in the effects go to stderr. They only inform: the plan is built and returned as
+// it stands, so a doubtful effect can still be tried in the game.
+void report(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "particles: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// A number for a message, without the trailing zeros of std::to_string.
+std::string num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Reports settings that compile but cannot give the effect they were written for.
+void checkEmitter(const std::string& path, const Emitter& e) {
+    static const Emitter defaults{};
+    static const char* channel[4] = {"red", "green", "blue", "alpha"};
+    if (!(e.life > 0))
+        report(path, "life is " + num(e.life) + ", but toPlan divides by it");
+    else if (e.lifeVar >= e.life)
+        report(path, "lifeVar " + num(e.lifeVar) + " is too large for life " + num(e.life) +
+                         ": the shortest life is " + num(e.life - e.lifeVar));
+    if (e.duration != -1 && !(e.duration > 0))
+        report(path, "duration is " + num(e.duration) + ", neither positive nor -1 for endless");
+    for (int k = 0; k < 4; ++k) {
+        if (e.start[k] < 0 || e.start[k] > 1)
+            report(path, std::string("start ") + channel[k] + " is " + num(e.start[k]) +
+                             ", outside 0 to 1");
+        if (e.finish[k] < 0 || e.finish[k] > 1)
+            report(path, std::string("finish ") + channel[k] + " is " + num(e.finish[k]) +
+                             ", outside 0 to 1");
+    }
+    if (e.type != 0 && e.type != 1) {
+        report(path, "type is " + std::to_string(e.type) + ", neither 0 (gravity) nor 1 (radius)");
+        return;
+    }
+    // Compared with the defaults, not with zero: speed has a default that radius effects keep.
+    for (const ModeField& f : kModeFields) {
+        if (f.type != e.type && e.*f.value != defaults.*f.value)
+            report(path, std::string(f.name) + " is " + num(e.*f.value) + ", but type " +
+                             std::to_string(e.type) + " does not use it");
+    }
+}
+
 // Flattens the settings into key and value pairs. Both modes' keys are written whatever the type,
 // so a field left alone still reaches the file with its default from Emitter.
 ParticlePlan toPlan(const std::string& path, const Emitter& e) {
+    checkEmitter(path, e);
     ParticlePlan p{path, {}};
     // The two helpers differ in the value type they store: a literal 0 passed to r becomes a
     // double, while i keeps an int.
@@ -117,6 +188,25 @@
     dst[3] = a;
 }
 
+// Reports what a single Emitter cannot show: a texture that particleImages does not paint, and a
+// path that an earlier effect already uses.
+void checkFiles(const std::vector<ParticlePlan>& files) {
+    std::set<std::string> painted, used;
+    for (const ImagePlan& image : particleImages()) painted.insert(image.path);
+    for (const ParticlePlan& file : files) {
+        if (!used.insert(file.path).second)
+            report(file.path, "an earlier effect already uses this path");
+        // Textures are named without a folder and lie next to the particle file.
+        const std::string folder = file.path.substr(0, file.path.rfind('/') + 1);
+        for (const auto& [key, value] : file.keys) {
+            const std::string* name = std::get_if<std::string>(&value);
+            if (key != "textureFileName" || !name) continue;
+            if (painted.count(folder + *name) == 0)
+                report(file.path, "texture " + folder + *name + " is not in particleImages");
+        }
+    }
+}
+
 }  // namespace
 
 // Every effect starts from a fresh Emitter in its own block, so no setting leaks into the next one
@@ -373,6 +463,7 @@
         e.finishSize = 4;
         out.push_back(toPlan("plist/upgrade_plain_effect.plist", e));
     }
+    checkFiles(out);
     return out;
 }
 
